Several WinTask tests check that a refused change leaves the task alone, but they look at too little to know. A trigger property that its type does not have always reads as 0, so a setter that wrote it anyway would still pass. Out-of-range deletes are checked by the trigger count alone, and not at all for actions. Refused task XML is checked by one action and its path. I want these tests to confirm that the whole definition stays unchanged, with more cases of properties set on the wrong trigger type and XML cut off later.

The three tests concerned share one promise of the task model: a write that does not apply has no effect. For trigger properties that means the wrong type or a value out of range, for the collections an index outside them, and for XML a text that is no valid definition. Each test checks the promise through a narrow opening, so a violation can slip past. I want each of them to compare the definition itself.

The clearest case is triggerPropertiesByType. It sets Monday, calls the row's setter, and compares get(t) with the expected value. It then makes a copy of the task and compares the same getter again. Both comparisons go through the property getter, and the model documents that a getter gives 0 for a trigger type without the property. The getter therefore hides exactly the mistake that the wrong-type rows are meant to catch.

Take the row for the logon user of a time trigger. Its setter calls SetLogonUserId with "anna" on a ttTime trigger, and its getter returns the size of LogonUserId. Suppose the setter lost its type check and stored "anna" in the definition. The guarded getter would still return an empty string, so the size would be 0 and would match the expected 0. The copy would carry the stray text along and would also report 0, so the present test would pass.

The comment before the copy says that what the object says is what the definition holds and writes. The lines below it only show that a copy answers the getter in the same way, and no XML is written there. I should not leave that claim standing, so the comment has to describe what the copy really proves.

The direct remedy is to take the definition before the row's setter and compare it afterwards. Definition() is public, and TTaskDefinition has a defaulted operator==, so the comparison covers all its members without any access to private state. It also catches a setter that writes into the wrong member, which a check of one chosen field would miss.

The same function serves rows whose setter is accepted, so an unconditional equality would be wrong. One option is another column that marks refused rows, but it would touch every existing row and could be filled in wrongly. I prefer a rule that follows from the rows themselves: the definition stays equal exactly when the value read stays equal. With the time trigger and its stray "anna", the value read is 0 before and after, so that side is true, while the definition comparison is false, and the test fails. With a correct setter both sides are true.

The rule has to hold for accepted writes too, including those that happen to repeat a default. A new trigger takes parts of its schedule from the current date, so a setter may store what is already there. In that case neither the value read nor the definition moves, and both sides are true. When an accepted write changes the property, both sides are false. The rule therefore does not depend on the day on which the test runs, provided the getter of a row distinguishes the value it sets from any other.

That condition matters for a row I want to add as a counterpart, the logon user of a logon trigger. A getter that returns only the size could report the same number for two different names. I let the getter compare the text with "anna" and return 1 or 0 instead. The row also shows that SetLogonUserId does work where it applies, so the refusal on the time trigger is not just a setter that never does anything.

The other new rows set a property on a type that does not have it: months and the days interval on a weekly trigger, the weeks interval on a daily trigger, weeks of the month and the last week on a monthly trigger, days of the month and the last day on a monthly day-of-week trigger, and the delay on a time trigger. Each expects 0. The two last-week and last-day setters deserve rows of their own, because they are separate entry points to the masks and could miss the type check even when the mask setter has it. I leave out rows for further out-of-range values, since their expected results would rest on defaults I would first have to check.

deleteKeepsPositions has the same weakness in another form. After DeleteTrigger(-1) and DeleteTrigger(2) it asks only whether TriggerCount() is still 2. TriggerCount counts the trigger objects, whereas the stored triggers are a separate vector in the definition. If an out-of-range call damaged only the stored trigger list, the count of 2 would not reveal it. Comparing the definition from before the two calls with the one after them closes that gap.

The action side of that test deletes index 1 straight after creating an exec and a message action, and no out-of-range index is tried. DeleteAction makes the same promise as DeleteTrigger, so -1 and 2 belong there as well, with the count and the definition unchanged. After the valid delete I also want ActionCount() and the definition's own action list to agree on 1, since the two lists must shrink together.

xmlTextRefusedLeavesTask feeds "<Task><Triggers>" to a task that has one exec action with the path "a", then checks the action count and that path. A task that kept its action but lost its author, its trigger or a setting would pass, because the test gives it none of those. I give the task an author, a boot trigger and the hidden setting, and compare the whole definition after the refusal. The checks on the count and the path stay, and the trigger object gets its own check next to them.

The cut-off text is also too short to exercise a late failure. It ends before any other content has been read, so there is little a partial replacement could leave behind. I want a second text that contains a full foreign definition and lacks only the root's closing tag. Building it from another task's XmlText() avoids guessing at element names. For example, the other task has the author "second", a daily trigger and the program "b". If SetXmlText filled the task's definition in place, "second" would replace "first" before the error appeared, and the comparison would fail. I first load the uncut text into a fresh task, which proves that the missing tag alone is the reason for the refusal.

The error string needs care once two texts share it. A message left over from the first refusal would satisfy the check for the second, so it must be cleared before each attempt. Apart from that, this stays entirely within the tests: the promises are already documented for the model, and I expect the present code to keep them. If one of the comparisons fails, that would probably point to a real write that slipped through, not to a rule that is too strict.

@@ -161,6 +161,8 @@
   QTest::addColumn<qint64>("expected");
   const TGet daysOfWeek = [](const TWinTaskTrigger& t) { return qint64(t.DaysOfWeek()); };
   const TGet months = [](const TWinTaskTrigger& t) { return qint64(t.MonthsOfYear()); };
+  const TGet weeksOfMonth = [](const TWinTaskTrigger& t) { return qint64(t.WeeksOfMonth()); };
+  const TGet daysOfMonth = [](const TWinTaskTrigger& t) { return qint64(t.DaysOfMonth()); };
   QTest::newRow("days of week set") << int(ttWeekly) << TSet([](auto& t) { t.SetDaysOfWeek(dwSunday); }) << daysOfWeek
                                     << qint64(dwSunday);
   QTest::newRow("days of week 0 ignored")
@@ -193,6 +195,30 @@
   QTest::newRow("logon user of a time trigger")
     << int(ttTime) << TSet([](auto& t) { t.SetLogonUserId(QStringLiteral("anna")); })
     << TGet([](const TWinTaskTrigger& t) { return qint64(t.LogonUserId().size()); }) << qint64(0);
+  // The getter compares the text, as another name could have the same length.
+  QTest::newRow("logon user of a logon trigger")
+    << int(ttLogon) << TSet([](auto& t) { t.SetLogonUserId(QStringLiteral("anna")); })
+    << TGet([](const TWinTaskTrigger& t) { return qint64(t.LogonUserId() == QStringLiteral("anna")); }) << qint64(1);
+  // The setters below write properties that the row's trigger type does not have.
+  QTest::newRow("months on a weekly trigger")
+    << int(ttWeekly) << TSet([](auto& t) { t.SetMonthsOfYear(1); }) << months << qint64(0);
+  QTest::newRow("days interval on a weekly trigger")
+    << int(ttWeekly) << TSet([](auto& t) { t.SetDaysInterval(3); })
+    << TGet([](const TWinTaskTrigger& t) { return qint64(t.DaysInterval()); }) << qint64(0);
+  QTest::newRow("weeks interval on a daily trigger")
+    << int(ttDaily) << TSet([](auto& t) { t.SetWeeksInterval(3); })
+    << TGet([](const TWinTaskTrigger& t) { return qint64(t.WeeksInterval()); }) << qint64(0);
+  QTest::newRow("weeks of month on a monthly trigger")
+    << int(ttMonthly) << TSet([](auto& t) { t.SetWeeksOfMonth(1); }) << weeksOfMonth << qint64(0);
+  QTest::newRow("last week on a monthly trigger")
+    << int(ttMonthly) << TSet([](auto& t) { t.SetRunOnLastWeekOfMonth(true); }) << weeksOfMonth << qint64(0);
+  QTest::newRow("days of month on a monthly day-of-week trigger")
+    << int(ttMonthlyDow) << TSet([](auto& t) { t.SetDaysOfMonth(1); }) << daysOfMonth << qint64(0);
+  QTest::newRow("last day on a monthly day-of-week trigger")
+    << int(ttMonthlyDow) << TSet([](auto& t) { t.SetRunOnLastDayOfMonth(true); }) << daysOfMonth << qint64(0);
+  QTest::newRow("delay of a time trigger")
+    << int(ttTime) << TSet([](auto& t) { t.SetDelay(30); })
+    << TGet([](const TWinTaskTrigger& t) { return t.Delay(); }) << qint64(0);
 }
 
 void TestWinTask::triggerPropertiesByType()
@@ -207,9 +233,14 @@
   TWinTaskTrigger& t = task.NewTrigger(TWinTaskTriggerType(type));
   // This Monday gives the "ignored" rows a valid value that a refused setter must keep.
   t.SetDaysOfWeek(dwMonday);
+  const TTaskDefinition before = task.Definition();
+  const qint64 valueBefore = get(t);
   set(t);
   QCOMPARE(get(t), expected);
-  // What the object says is what the definition holds and writes.
+  // A getter gives 0 for a property the type does not have, even if a setter stored something. So
+  // the definition itself is compared: it stays the same exactly when the value read does.
+  QCOMPARE(task.Definition() == before, get(t) == valueBefore);
+  // A copy made from the definition reads the same.
   TWinTask copy(task);
   QCOMPARE(get(copy.Triggers(0)), expected);
 }
@@ -233,16 +264,18 @@
   QCOMPARE(back.Triggers(0).WeeksOfMonth(), uint32_t(1));
 }
 
-// With two triggers, indexes -1 and 2 are accepted (the call returns true) but delete nothing. The
-// count stays 2.
+// With two triggers or two actions, indexes -1 and 2 are accepted (the call returns true) but
+// delete nothing. The count stays 2 and the definition stays as it was.
 void TestWinTask::deleteKeepsPositions()
 {
   TWinTask task;
   task.NewTrigger(ttDaily);
   TWinTaskTrigger& second = task.NewTrigger(ttBoot);
+  const TTaskDefinition twoTriggers = task.Definition();
   QVERIFY(task.DeleteTrigger(-1));
   QVERIFY(task.DeleteTrigger(2));
   QCOMPARE(task.TriggerCount(), 2);
+  QVERIFY(task.Definition() == twoTriggers);
   QVERIFY(task.DeleteTrigger(0));
   QCOMPARE(task.TriggerCount(), 1);
   // The reference to the second trigger stays valid after the first is deleted. Its Index follows
@@ -252,7 +285,14 @@
   QCOMPARE(task.Definition().Triggers.size(), size_t(1));
   task.NewAction(TWinTaskActionType::taExec);
   task.NewAction(TWinTaskActionType::taMessage);
+  const TTaskDefinition twoActions = task.Definition();
+  QVERIFY(task.DeleteAction(-1));
+  QVERIFY(task.DeleteAction(2));
+  QCOMPARE(task.ActionCount(), 2);
+  QVERIFY(task.Definition() == twoActions);
   QVERIFY(task.DeleteAction(1));
+  QCOMPARE(task.ActionCount(), 1);
+  QCOMPARE(task.Definition().Actions.size(), size_t(1));
   // After the delete no action is selected. A search from index 0 still finds the remaining exec
   // action at 0.
   QCOMPARE(task.SelectedAction(), -1);
@@ -292,16 +332,38 @@
   QCOMPARE(task.SelectedAction(), index);
 }
 
-// The XML is cut off inside Triggers. It is refused with a message, and the task keeps its earlier
-// single action and path.
+// One XML text is cut off inside Triggers. The other holds a whole different definition and lacks
+// only the root's closing tag. Both are refused with a message, and the task keeps its earlier
+// definition and the objects over it.
 void TestWinTask::xmlTextRefusedLeavesTask()
 {
   TWinTask task(FixtureDefinition("<Task><Actions><Exec><Command>a</Command></Exec></Actions></Task>"));
+  task.SetAuthor(QStringLiteral("first"));
+  task.NewTrigger(ttBoot);
+  task.Settings().SetHidden(true);
+  const TTaskDefinition before = task.Definition();
+
+  TWinTask other;
+  other.SetAuthor(QStringLiteral("second"));
+  other.NewTrigger(ttDaily);
+  other.NewAction(TWinTaskActionType::taExec).SetPath(QStringLiteral("b"));
+  QByteArray cut = other.XmlText();
   QString error;
-  QVERIFY(!task.SetXmlText("<Task><Triggers>", error));
-  QVERIFY(!error.isEmpty());
-  QCOMPARE(task.ActionCount(), 1);
-  QCOMPARE(task.Actions(0).Path(), QStringLiteral("a"));
+  // The uncut text is valid, so the missing tag alone is what makes it refused below.
+  TWinTask whole;
+  QVERIFY2(whole.SetXmlText(cut, error), qPrintable(error));
+  cut.truncate(cut.lastIndexOf("</"));
+
+  for (const QByteArray& xml : {QByteArray("<Task><Triggers>"), cut}) {
+    error.clear();
+    QVERIFY(!task.SetXmlText(xml, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(task.Definition() == before);
+    QCOMPARE(task.TriggerCount(), 1);
+    QCOMPARE(task.Triggers(0).TriggerType(), ttBoot);
+    QCOMPARE(task.ActionCount(), 1);
+    QCOMPARE(task.Actions(0).Path(), QStringLiteral("a"));
+  }
 }
 
 // An invalid time and any time before 2000 give empty text. The case here is 12:00 UTC, one day
